The lifecycle tests say nothing about opening a song recovered from a snapshot, although that replaces the user's song and asks about unsaved changes as New and Open do. A mistake there could lose either the current work or the rescued work without any check failing here. Cover recovery with each answer to the question, including a save that is cancelled or fails, and a "Yes" given during playback. Also cover what a recovered song's caption, modified mark, save and export dialogs and Save do afterwards, and that unusable snapshot bytes are reported and leave the current song untouched.

The opening comment promises every question of New, Open, Save, Save as, Export and Close, and recovery is missing from that list. The logic class has an `OpenRecovered` command that takes a song file's bytes and the path of the file they belong to. It asks to save unsaved changes, replaces the song and leaves the new one modified. This is the moment when a user has two pieces of unsaved work at stake, so I want it under the same kind of checks as the other document commands.

The existing tables show where recovery is absent. The playback test has rows for "close", "new" and "open", so a "Yes" during playback is checked for those three commands only. The end of the failed-save test pushes `A::Yes` before `NewSong` and before `CloseQuery`, but nothing there asks whether a failed save also holds back a recovery. The two dialog tests go through opened and new songs in the same way, and never through a recovered one.

Every new check needs snapshot bytes, and the simplest honest source is a song file written by the program itself. `WriteSongFile` is a member of the fixture, so a free function beside `Absolute` cannot conveniently reach it or the temporary folder. I therefore turn the `LifecycleTest` alias into a small class derived from `TLogicTest` with one helper, `SnapshotBytes`. Test names and the fixture's behaviour stay as they are, because the class only adds that helper.

The helper writes `snapshot.rx`, reads it and removes it again. Removing it matters: if the file stayed, a recovery that wrongly depended on a file on disk could go unnoticed. It also keeps repeated calls in one test folder from saving over the previous snapshot, which could create backups that have nothing to do with the test.

I considered adding recovery as extra rows to the table for `OpenSong`. That does not fit well, because a successful open ends unmodified, whereas a successful recovery ends modified and carries a file name that is passed in. Rows with opposite expectations would need a flag in most of the checks. A separate table in `RecoveredSongQuestionsAndAnswers` reads better, and the shared behaviour goes into the existing tests as single cases.

The table has five cases: an unchanged song, Cancel, No, Yes with a file, and Yes for a song never saved, whose save dialog is then cancelled. Take the "changed, save" case. The song is saved as `saved.rx`, step 5 is toggled and the scripted answer is `A::Yes`. At the end `saved.rx` must hold the toggled song, while the song in memory is "Rescued" with 3 patterns and the caption is "Ruxbeat - [own.rx *]". Under the present lines nothing runs that sequence, so a recovery that skipped the save would pass unnoticed here.

The refused cases pin the opposite. With `A::Cancel` the command returns false, `SongBytes()` equals the bytes taken before the call, and the song is still modified. The "save as cancelled" case expects the same, because a "Yes" that saves nothing must not let the song be replaced. In all five cases `own.rx` keeps its old content, since recovering must not write the song's file by itself.

I check the question by its icon and buttons, Warning with Yes, No and Cancel, and by the number of questions asked. I leave its wording out on purpose: the header describes the question but does not give its text, and I would be guessing if I reused one of the constants. For the same reason I do not pin the order in which the views are refreshed after a recovery. The final caption, the current pattern and the command states are what a user would notice.

A second test follows the recovered song to its file. Closing straight after the recovery has to ask `CloseQuestion`, because the work exists only in memory. `SaveSong` then writes `own.rx` without opening a dialog and clears the mark. The same test recovers a song with an empty file name. That song shows its own name in the caption, "Ruxbeat - [Rescued *]", and Save has to run the Save as dialog once before `new.rx` is written.

A third test covers bytes that are no song. One case is the text "hello world", the other a proper snapshot cut short by 7 bytes. These two probably fail in different ways inside the loader, one as an unrecognised file and the other as a damaged one, so both are worth having. Each must return false, show one Error message with an Ok button, and leave the song's bytes, file name, clean state and caption alone. The song is unmodified there, so the order of the save question and the error does not come into it.

In the playback test the new row calls `OpenRecovered` with an empty file name. The loop's checks apply unchanged: playback has stopped, `song.rx` holds the changed song, and exactly one question was asked. The lambda captures `this` because the bytes come from the fixture's helper, while the other rows need no capture. In the failed-save test one more `A::Yes` precedes a recovery that must return false, and the closing comparison with `changed` then covers it as well.

The save dialog test ends with `first.rx` remembered as the choice made for the demo song. That is a good starting point, because a recovery that kept the old choice would propose `first.rx` for a different song. With the path of `other/second.rx` the dialog must propose that file, and with an empty path it must propose "Rescued" in the home folder. The second recovery needs an `A::No` first, since the first recovered song counts as changed.

The export test needs the same care inside its loop. I recover a song belonging to `a/one.rx` after the checks for `b/two.rx`, so the expected start name `a/Rescued` differs from the folder just used. The song is then modified, and the following `NewSong` would ask and receive the safe answer, Cancel. An `A::No` is therefore pushed before it. Placing the case before the new song also means that the next round of the loop begins with an unmodified song, as it does today.

Two expectations rest on the documented contract rather than on code in these places: that a recovered song drops the dialog choices of the song before it, and that its export folder follows the given path. The header states that the dialogs show this song's last choice, or else its own file or folder, so I treat both as promised behaviour. Undo is expected to be disabled after a recovery for a similar reason, as the old edits belong to a song that is gone. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The document commands of the main window without a window: every question of New, Open,
-// Save, Save as, Export and Close with each answer, and what the song, the caption and the
-// files are afterwards.
+// Save, Save as, Export, Close and opening a recovered song with each answer, and what the
+// song, the caption and the files are afterwards.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,7 +34,17 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-using LifecycleTest = TLogicTest;
+class LifecycleTest : public TLogicTest {
+ protected:
+  // A recovery snapshot of a song named `songName`: a song file's bytes, with no file left.
+  std::vector<std::uint8_t> SnapshotBytes(const std::string& songName, int patterns = 1) const {
+    const std::string file = Path("snapshot.rx");
+    WriteSongFile(file, songName, "Verse", patterns);
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
+};
 
 TEST_F(LifecycleTest, StartWithoutSongIsANewSongAndAsksNothing) {
   const TSong& song = Song();
@@ -364,6 +374,105 @@
   }
 }
 
+// A recovered song is unsaved work: it replaces the song only after the question, and it
+// counts as changed until it is saved.
+TEST_F(LifecycleTest, RecoveredSongQuestionsAndAnswers) {
+  struct TCase {
+    const char* Name;
+    bool Modified;
+    bool HasFile;  // else "Yes" runs Save as, whose dialog is cancelled
+    std::vector<A> Answers;
+    bool Recovered;
+  };
+  const TCase cases[] = {
+      {"unchanged", false, true, {}, true},
+      {"changed, cancel", true, true, {A::Cancel}, false},
+      {"changed, don't save", true, true, {A::No}, true},
+      {"changed, save", true, true, {A::Yes}, true},
+      {"changed, save as cancelled", true, false, {A::Yes}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    const std::string own = Absolute(Path("own.rx"));
+    WriteSongFile(own, "Own", "Verse");
+    const std::vector<std::uint8_t> ownFile = ReadBytes(own);
+    if (c.HasFile) SaveAs("saved.rx");
+    const std::vector<std::uint8_t> file = ReadBytes(Path("saved.rx"));
+    if (c.Modified) ToggleHit(5);
+    const std::vector<std::uint8_t> before = SongBytes();
+    for (A answer : c.Answers) Prompt.Push(answer);
+
+    EXPECT_EQ(Logic->OpenRecovered(SnapshotBytes("Rescued", 3), own), c.Recovered);
+    const auto questions = Asked();
+    ASSERT_EQ(questions.size(), c.Modified ? 1u : 0u);
+    if (c.Modified) {
+      EXPECT_EQ(questions[0].Icon, TPromptIcon::Warning);
+      EXPECT_EQ(questions[0].Buttons, TPromptButtons::YesNoCancel);
+    }
+    EXPECT_TRUE(Logic->Modified());
+    if (c.Recovered) {
+      EXPECT_EQ(Song().Name, "Rescued");
+      EXPECT_EQ(Song().PatternCount(), 3);
+      EXPECT_EQ(Song().FileName, own);
+      EXPECT_EQ(Logic->CurrentPattern(), 0);
+      EXPECT_EQ(View.Caption, "Ruxbeat - [own.rx *]");
+      EXPECT_TRUE(View.IsEnabled(TCommandId::SaveSong));
+      EXPECT_FALSE(View.IsEnabled(TCommandId::Undo));
+    } else {
+      EXPECT_EQ(SongBytes(), before);
+    }
+    // Only "Yes" writes, and only the file of the song that was replaced.
+    const bool savedFirst = c.HasFile && c.Modified && c.Answers.front() == A::Yes;
+    EXPECT_EQ(ReadBytes(Path("saved.rx")), savedFirst ? before : file);
+    EXPECT_EQ(ReadBytes(own), ownFile);
+  }
+}
+
+TEST_F(LifecycleTest, ARecoveredSongIsSavedWhereItBelongs) {
+  const std::string own = Absolute(Path("own.rx"));
+  WriteSongFile(own, "Own", "Verse");
+  ASSERT_TRUE(Logic->OpenRecovered(SnapshotBytes("Rescued"), own));
+  Prompt.Push(A::Cancel);
+  EXPECT_FALSE(Logic->CloseQuery());
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{CloseQuestion});
+  EXPECT_TRUE(Logic->SaveSong());
+  EXPECT_TRUE(Files.Requests.empty());
+  EXPECT_EQ(ReadBytes(own), SongBytes());
+  EXPECT_FALSE(Logic->Modified());
+
+  // Never saved before the snapshot: Save asks where.
+  ASSERT_TRUE(Logic->OpenRecovered(SnapshotBytes("Rescued"), ""));
+  EXPECT_EQ(Song().FileName, "");
+  EXPECT_EQ(View.Caption, "Ruxbeat - [Rescued *]");
+  Files.Answers.push_back(Path("new.rx"));
+  EXPECT_TRUE(Logic->SaveSong());
+  ASSERT_EQ(Files.Requests.size(), 1u);
+  EXPECT_EQ(Files.Requests[0].Kind, TFileChooser::TKind::SaveSongAs);
+  EXPECT_EQ(ReadBytes(Path("new.rx")), SongBytes());
+}
+
+TEST_F(LifecycleTest, AFailedRecoveryLeavesEverythingAsItWas) {
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  std::vector<std::uint8_t> damaged = SnapshotBytes("Rescued", 3);
+  damaged.resize(damaged.size() - 7);
+  for (const auto& bytes : {text, damaged}) {
+    SCOPED_TRACE(bytes.size());
+    Restart();
+    SaveAs("song.rx");
+    const std::vector<std::uint8_t> before = SongBytes();
+    EXPECT_FALSE(Logic->OpenRecovered(bytes, Path("own.rx")));
+    const auto questions = Asked();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Icon, TPromptIcon::Error);
+    EXPECT_EQ(questions[0].Buttons, TPromptButtons::Ok);
+    EXPECT_EQ(SongBytes(), before);
+    EXPECT_EQ(Song().FileName, Absolute(Path("song.rx")));
+    EXPECT_FALSE(Logic->Modified());
+    EXPECT_EQ(View.Caption, "Ruxbeat - [song.rx]");
+  }
+}
+
 TEST_F(LifecycleTest, SaveOfANewSongRunsSaveAsWithAFileNameMadeFromTheSongName) {
   struct TCase {
     std::string SongName;
@@ -477,6 +586,8 @@
   EXPECT_FALSE(Logic->NewSong());
   Prompt.Push(A::Yes);
   EXPECT_FALSE(Logic->CloseQuery());
+  Prompt.Push(A::Yes);
+  EXPECT_FALSE(Logic->OpenRecovered(SnapshotBytes("Rescued"), ""));
   EXPECT_EQ(SongBytes(), changed);
   EXPECT_EQ(Prompt.Unanswered(), 0);
 }
@@ -549,6 +660,14 @@
   Prompt.Push(A::No);
   EXPECT_FALSE(Logic->SaveSongAs());
   EXPECT_EQ(Logic->SaveDialogFileName(), Path("first.rx"));
+
+  // A recovered song proposes the file it belongs to, or home when it was never saved.
+  const std::string second = Absolute(Path("other/second.rx"));
+  ASSERT_TRUE(Logic->OpenRecovered(SnapshotBytes("Rescued"), second));
+  EXPECT_EQ(Logic->SaveDialogFileName(), second);
+  Prompt.Push(A::No);  // the recovered song counts as changed
+  ASSERT_TRUE(Logic->OpenRecovered(SnapshotBytes("Rescued"), ""));
+  EXPECT_EQ(Logic->SaveDialogFileName(), home + "Rescued");
 }
 
 TEST_F(LifecycleTest, CloseQuestionAndAnswers) {
@@ -597,6 +716,10 @@
       {"close", [](TMainFormLogic& logic) { return logic.CloseQuery(); }},
       {"new", [](TMainFormLogic& logic) { return logic.NewSong(); }},
       {"open", [](TMainFormLogic& logic) { return logic.OpenSong(); }},
+      {"recover",
+       [this](TMainFormLogic& logic) {
+         return logic.OpenRecovered(SnapshotBytes("Rescued"), "");
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -727,6 +850,11 @@
     ASSERT_TRUE(Logic->OpenSong());
     EXPECT_FALSE((Logic.get()->*run)());
     EXPECT_EQ(Files.Requests.back().FileName, Path("b/Two"));
+    // A recovered song: the folder of the file it belongs to.
+    ASSERT_TRUE(Logic->OpenRecovered(SnapshotBytes("Rescued"), Absolute(Path("a/one.rx"))));
+    EXPECT_FALSE((Logic.get()->*run)());
+    EXPECT_EQ(Files.Requests.back().FileName, Path("a/Rescued"));
+    Prompt.Push(A::No);  // the recovered song is not saved
     // A new song was never saved: home, never the folder of the song before it.
     ASSERT_TRUE(Logic->NewSong());
     EXPECT_FALSE((Logic.get()->*run)());
